The call stack that an exception records with backtraces switched on is hard to use. C++ functions appear under their mangled names. In an optimised build the function that made the exception can be missing from the top of the stack. When the C library cannot describe the frames, each line is a bare question mark. Wanted is a stack that starts no later than the place where the exception was made, gives C++ functions their source names where the runtime can read them, and otherwise shows at least each frame's address. Module, offset and address should stay in the lines.

`current_stack` takes up to 64 return addresses with `::backtrace`, passes them to `::backtrace_symbols`, and copies the resulting strings unchanged, one per line. The outermost handler in the main program writes that text to standard error when backtraces are on, so a person reads it directly. Three things make it worse than it needs to be: the names are mangled, the first useful frame can be lost, and a failure of `::backtrace_symbols` leaves nothing to work with.

The names are the most visible problem. `::backtrace_symbols` reports linker symbols, so a typical line is `./dorvel(_ZN6tavrin12printed_formERKSt9exception+0x1f) [0x55d0c01a2b3f]`. Today that line goes out exactly as it is. With the new code it becomes `./dorvel(tavrin::printed_form(std::exception const&)+0x1f) [0x55d0c01a2b3f]`. The module, the offset and the address stay, because they are what a tool such as addr2line needs to find the source line.

The lost frame comes from the loop, which starts at index 2 because frame 0 is meant to be `current_stack` and frame 1 the constructor. That count holds only if `current_stack` has a frame of its own. It is a small function in an unnamed namespace, and the constructor is probably its only caller, so an optimising compiler is free to inline it and likely does. The captured frames are then the constructor, the function that made the exception, and that function's caller. Starting at index 2 skips the second of these, which is the one the reader wants most. Marking the function `[[gnu::noinline]]` makes the existing comment about frames 0 and 1 reliable, and the loop can keep its start index. Starting at index 1 instead would put the constructor at the top whenever the function is not inlined, so the output would still depend on the build. The attribute is no new burden on portability, since the code already relies on the GNU-style `::backtrace` functions.

For the names I use `abi::__cxa_demangle` from the C++ runtime, which needs no further library. It accepts only a bare symbol, so `readable` first has to find the symbol within the line. I look for `_Z` instead of splitting at the parenthesis and the plus sign, because the layout of these lines differs between platforms, while the prefix of a mangled name is the same on the usual Unix ones.

The search goes from the right, since the module path comes first and the symbol after it. One detail matters here: a mangled name can contain a second `_Z`, for example when a template argument is itself a function, as in `_Z5applyIXadL_Z4stepiEEEvi`. The last `_Z` is then in the middle of the symbol. So `readable` walks back from it over every character that can belong to a symbol, and walks forward in the same way to find the end. The dot counts as such a character, so that compiler suffixes like `.cold` stay with their symbol.

Some lines must pass through untouched. A frame such as `./dorvel(+0x1234) [0x55d0c01a2b3f]` contains no `_Z` and is returned as it is. A C function called `my_Zone` contains `_Z`, but the walk back ends at `my`, so the check on the first two characters rejects it. If the runtime reports a non-zero status, the line is returned unchanged as well, so a failed conversion never costs information.

When `::backtrace_symbols` returns a null pointer, the present code writes `?` for every frame, although the address is still in `frames[i]`. The new code writes that address in brackets, for example `[0x55d0c01a2b3f]`, so the frame can still be looked up.

Ownership needs some care. Building the lines now allocates more strings, and any of those allocations can throw, which would skip a manual `std::free(names)`. The array from `::backtrace_symbols` and the buffer from `__cxa_demangle` both come from malloc, so one small deleter with `std::unique_ptr` serves for both. The limit of 64 frames stays. Demangling adds some cost to each recorded stack, which I accept for a diagnostic that is empty unless recording is on.

A test can turn recording on, make a `Failure` inside a function that is kept out of line, and check that `backtrace()` mentions that function by its qualified source name and not by its mangled one. This only works if the test program exports its symbols at link time, which still has to be checked; otherwise the line holds just an offset. A second check, in an optimised build, should confirm that this function is not skipped. Printed forms and exception texts do not depend on any of this, so expectations such as `Failure("boom")` hold as before.

@@ -1,8 +1,11 @@
 #include "src/terms/Exn.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace tavrin {
@@ -10,17 +13,54 @@
 namespace {
 bool recording = false;
 
-std::string current_stack() {
+// Frees what the C library and the C++ runtime hand out from malloc.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Whether c can stand in a symbol, a compiler's suffix such as ".cold" included.
+bool in_symbol(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '.';
+}
+
+// A line of backtrace_symbols with its mangled C++ name written as in the source. A line
+// without such a name, or with one that the runtime cannot read, stays as it is.
+std::string readable(const std::string& line) {
+  // A mangled name can hold a further "_Z", so the last one need not be its start.
+  const std::size_t found = line.rfind("_Z");
+  if (found == std::string::npos) return line;
+  std::size_t begin = found;
+  while (begin > 0 && in_symbol(line[begin - 1])) --begin;
+  std::size_t end = found;
+  while (end < line.size() && in_symbol(line[end])) ++end;
+  if (line.compare(begin, 2, "_Z") != 0) return line;
+  const std::string mangled = line.substr(begin, end - begin);
+  int status = 0;
+  const std::unique_ptr<char, Free> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || name == nullptr) return line;
+  return line.substr(0, begin) + name.get() + line.substr(end);
+}
+
+// The line of a frame that the C library has not described: its address in brackets.
+std::string address_line(void* address) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "[%p]", address);
+  return buf;
+}
+
+// Never inlined: the loop below counts on this function having a frame of its own.
+[[gnu::noinline]] std::string current_stack() {
   void* frames[64];
   const int n = ::backtrace(frames, 64);
-  char** names = ::backtrace_symbols(frames, n);
+  const std::unique_ptr<char*[], Free> names(::backtrace_symbols(frames, n));
   std::string out;
   // Frame 0 is this function and frame 1 the constructor.
   for (int i = 2; i < n; ++i) {
-    out += names != nullptr ? names[i] : "?";
+    out += names != nullptr ? readable(names[i]) : address_line(frames[i]);
     out += '\n';
   }
-  std::free(names);
   return out;
 }
 }  // namespace
